The mixer tests play the generated music and examine the mix, but they never play a generated sound effect, so nothing proves that an effect is heard correctly in the game. A chunk could come out at the wrong level, on one side only, or with noise after its end, and the tests would stay green. We want every generated effect played by itself through the mixer and compared with the samples it was generated from, on the left and on the right. Each one should also fall silent and stop playing once its samples run out.

The fixture has one way of producing a mix to look at, and it is tied to music. `Render` hooks `KeepMix` in with `Mix_SetPostMix`, starts `music_` with `Mix_PlayMusic`, waits for the frames and returns them. Nothing in it can start a chunk, so a sound effect has no route into a `Capture`. A test can load an effect, but it cannot say anything about what the player would hear.

That matters because loading is the easy half. `MakeSoundEffects` returns eight effects as mono samples, while the mix is interleaved stereo, so each effect is converted on its way in. It then passes through a channel with its own volume before it reaches the output. A fault in the conversion or in the generated file could leave the chunk with the right length and the wrong contents.

The strongest check available is a direct one. An effect that plays alone, at the default volume, should give a mix whose left and right samples both equal the generated ones, apart from rounding. I prefer that to an RMS or peak threshold like the ones that suit music. With music I only know roughly what should come out, but with an effect I hold the exact expected samples in `effect.samples`.

A sample-by-sample comparison needs to know where the effect starts, and that is the awkward part. The hook has to be in place before playback starts, or the beginning of the effect could be lost. The mixer thread keeps running between the two calls, though, so `KeepMix` may already have stored some silent buffers by the time the chunk begins. The number of those buffers depends on scheduling, which would make any fixed offset flaky.

I therefore let a `Capture` ask to begin at the first sound. While `fromFirstSound` is set and `frames` is still empty, `KeepMix` ignores a buffer whose samples are all zero. SDL2_mixer begins a newly started chunk at the start of a buffer, so the first buffer that is kept begins with the first sample of the effect. Only whole buffers are skipped, which means a quiet fade-in is not trimmed and the alignment holds. The effects fade in over a few milliseconds, so their first buffer should always contain something other than zero.

The alternative is to search the captured frames for the first non-zero sample and line that up with the effect. That breaks easily, because a sample of 1 at the start of the fade-in may round to 0 in the conversion, and then everything shifts by a frame. Dropping silent buffers at the source avoids the search altogether. The flag defaults to false, so music captures still keep every buffer from the moment the hook is set, and the time windows used on them keep their meaning.

The waiting, halting and unhooking at the end of `Render` are the same for a chunk as for a song. I give that part its own function, `Finish`, and both `Render` and the new `RenderEffect` end by calling it. Two things in it have to cover channels as well as music. `playingAfterRender_` becomes true if either the music or any channel is still playing, and `Mix_HaltChannel(-1)` stops every channel next to `Mix_HaltMusic`. For a music render no channel is in use, so `Mix_Playing(-1)` gives 0 and the flag has the same value as before.

Halting the channels before the frames are returned also protects the loop over the effects. The next capture must not open with the remains of the previous effect, because the first sound it keeps would then be the wrong one. It also means that the test can free the chunk as soon as `RenderEffect` returns.

The comparison needs a small tolerance. Depending on the SDL version, the conversion from mono to stereo may go through floating point, and a sample can come back one step away from where it started. `LargestDifference` returns the worst deviation on one side, and the test accepts up to 4. If a generated sample of 20000 arrives as 19999, the difference is 1 and the check passes. If the effect came out at half volume, the same sample would arrive as 10000, and the difference of 10000 would fail clearly. The same happens if the right side were empty: the left would pass, while the right would differ by the effect's whole peak.

The end of the effect deserves a check too. I ask for a tenth of a second more than the effect's length, and that tail must be exactly zero, because nothing else is playing. Take an effect of 22050 samples at 44100 Hz: the tail is 4410 frames, so `wanted` is 26460 frames times two, or 52920 values. The first 44100 values are compared with the effect, and the remaining 8820 must be 0. Under the present lines there is no such render at all for an effect, so neither part is ever looked at. Since the whole effect has been mixed by then, `playingAfterRender_` must also be false, which would catch a channel that never finishes.

`LargestDifference` reads two values for each sample of the effect, so a short capture must not reach it. The test asserts the exact size of the mix first, and `frames.at` is a second guard against reading past the end. An effect that never makes a sound would keep its capture empty until the wait in `Finish` gives up. That is slow, but it happens only on a failure, and it ends with the existing message that the mixer stopped delivering audio, followed by the size assertion.

Finally, the test wraps each effect in `SCOPED_TRACE(effect.name)`, because eight effects share the same checks and a bare number would not say which one is wrong. The left and right comparisons carry their own labels for the same reason. No production code has to change, since the test uses only what the generator already declares and what SDL2_mixer offers.

@@ -33,6 +33,9 @@
   std::mutex lock;
   std::vector<int16_t> frames;
   size_t wanted = 0;
+  // Skips the silent buffers mixed before the first sound, so that the frames
+  // begin with the buffer in which it starts.
+  bool fromFirstSound = false;
 };
 
 void KeepMix(void* data, Uint8* stream, int length) {
@@ -40,7 +43,12 @@
   std::lock_guard<std::mutex> guard(capture->lock);
   if (capture->frames.size() >= capture->wanted) return;
   const auto* samples = reinterpret_cast<const int16_t*>(stream);
-  capture->frames.insert(capture->frames.end(), samples, samples + length / 2);
+  const auto* end = samples + length / 2;
+  if (capture->fromFirstSound && capture->frames.empty() &&
+      std::all_of(samples, end, [](int16_t s) { return s == 0; })) {
+    return;
+  }
+  capture->frames.insert(capture->frames.end(), samples, end);
 }
 
 std::vector<int16_t> LeftChannel(const std::vector<int16_t>& frames, double from, double to) {
@@ -62,6 +70,16 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// How far one side of the mix (0 = left, 1 = right) strays from the mono
+// samples that should be heard there, at the worst sample.
+int LargestDifference(const std::vector<int16_t>& frames, size_t side, const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    largest = std::max(largest, std::abs(frames.at(i * 2 + side) - samples[i]));
+  }
+  return largest;
 }
 
 class MixerPlayback : public testing::Test {
@@ -96,6 +114,23 @@
     capture.wanted = static_cast<size_t>(seconds * kMixRate) * 2;
     Mix_SetPostMix(KeepMix, &capture);
     EXPECT_EQ(Mix_PlayMusic(music_, loops), 0) << Mix_GetError();
+    return Finish(capture);
+  }
+
+  // Plays one effect by itself and returns `frameCount` stereo frames of the
+  // mix, beginning with the effect's first sample.
+  std::vector<int16_t> RenderEffect(Mix_Chunk* chunk, size_t frameCount) {
+    Capture capture;
+    capture.wanted = frameCount * 2;
+    capture.fromFirstSound = true;
+    Mix_SetPostMix(KeepMix, &capture);
+    EXPECT_GE(Mix_PlayChannel(-1, chunk, 0), 0) << Mix_GetError();
+    return Finish(capture);
+  }
+
+  // Waits until the capture has what it wants, stops all playback and returns
+  // the captured frames.
+  std::vector<int16_t> Finish(Capture& capture) {
     // Waits for the mixer thread; the count only guards against a stalled
     // driver and is far beyond what the render needs.
     for (int wait = 0; wait < 60000; ++wait) {
@@ -105,8 +140,9 @@
       }
       SDL_Delay(2);
     }
-    playingAfterRender_ = Mix_PlayingMusic() != 0;
+    playingAfterRender_ = Mix_PlayingMusic() != 0 || Mix_Playing(-1) != 0;
     Mix_HaltMusic();
+    Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
     std::lock_guard<std::mutex> guard(capture.lock);
     EXPECT_GE(capture.frames.size(), capture.wanted) << "the mixer stopped delivering audio";
@@ -203,4 +239,24 @@
   }
 }
 
+TEST_F(MixerPlayback, EverySoundEffectIsHeardAsGeneratedAndThenStops) {
+  ASSERT_TRUE(assetgen::WriteSounds(folder_.Path()));
+  constexpr size_t kTail = kMixRate / 10;  // frames to look at after the effect
+  for (const SoundEffect& effect : MakeSoundEffects()) {
+    SCOPED_TRACE(effect.name);
+    Mix_Chunk* chunk = Mix_LoadWAV((folder_.Path() + "/sfx/" + effect.name).c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    const size_t length = effect.samples.size();
+    const std::vector<int16_t> mix = RenderEffect(chunk, length + kTail);
+    Mix_FreeChunk(chunk);
+    ASSERT_EQ(mix.size(), (length + kTail) * 2);
+    // The conversion to stereo may round a sample by a step or so.
+    EXPECT_LE(LargestDifference(mix, 0, effect.samples), 4) << "on the left";
+    EXPECT_LE(LargestDifference(mix, 1, effect.samples), 4) << "on the right";
+    const std::vector<int16_t> tail(mix.begin() + static_cast<long>(length * 2), mix.end());
+    EXPECT_EQ(Peak(tail), 0) << "noise after the end of the effect";
+    EXPECT_FALSE(playingAfterRender_) << "the channel is still playing";
+  }
+}
+
 }  // namespace
